Some terminals send forms of the cursor, editing and function keys that are misread today. On the Linux console, F1 to F5 (`ESC [ [ A` to `E`) type a letter. F1 sent as `ESC O 1 ; 5 P` reads as Alt+O and stray characters. Shift+Insert sent as `ESC [ 2 $` swallows the next key, and `ESC [ 2 ^`, `ESC [ 2 @` and `ESC [ a` to `d` give nothing. These should read as the plain key, without disturbing what follows. Other CSI sequences with intermediate bytes should give no key. Stray reads act as commands nobody typed.

The decoder takes a few common forms for granted, and terminals that use other forms for the same keys get wrong reads. The worst results are not missing keys but extra ones: a letter, an Alt+O or a digit reaches whoever calls `term_keys_next` as if the user had typed it. I want these forms to give the same reads as the usual form of the key.

The clearest case is the Linux console, which sends F1 as `ESC [ [ A`. In `csi`, scanning starts at index 2, where the byte is `[`. That is 0x5b, which passes the check for a final byte between 0x40 and 0x7e. `legacy_letter_key` has no case for it, so `csi` returns 3 with no key. The `A` is left in the buffer and reads as the character 65. Under the new lines `csi` sees `[` at index 2, takes `A` at index 3 as F1 and returns 4, so the reads are 0 and 59.

This form also needs a rule for a partial arrival. If only `ESC [ [` has come, the letter may still be on its way, so `console_key` returns 0, the value that already means an unfinished sequence. The caller then waits `TERM_ESC_MS` and expires it, as `host_term.cpp` already does for other unfinished sequences. If the fourth byte is not one of the five letters, I return 3, which is what the present code does with those bytes.

The second case is in `ss3`. Its loop skips modifier digits but stops at a semicolon. For `ESC O 1 ; 5 P` the loop passes `1`, and `;` becomes `final`. It is no letter key and no keypad letter, so the result is -1, which the comment there defines as Alt+O. Alt+O is read, and `1`, `;`, `5` and `P` probably follow as typed characters. With `;` accepted in the loop, `i` reaches 5, `final` is `P`, and the result is F1 with six bytes taken.

I accept the semicolon only after index 2, so only once a digit has been passed. Someone who presses Alt+O and then types `;` sends `ESC O ;`, and that must stay two keys. The existing bound of `i < 6` is enough: it leaves room for four parameter bytes, which covers `1;5` and also `1;16`.

The third case is a trailing `$`, which some terminals send for Shift with an editing key. The byte 0x24 lies in the range of intermediates, so `csi` skips it and looks for a final byte after it. For `ESC [ 2 $` followed by a typed `x`, the `x` becomes `final`, matches nothing and disappears together with the Insert key. If the user types `A` instead, the present code even reads it as the Up key, because the dispatch never asks whether intermediates were there.

I therefore check for `$` before the intermediates are skipped. It counts as the end of a key when the sequence has no private marker, has exactly one number, and that number is in the table of editing and function keys. The single-number condition matters, because a terminal's mode report also contains `$`, but after two numbers. Such a report still goes through the intermediate loop and is consumed whole. For `ESC [ 2 $ x` the new result is the Insert key and then `x`.

That dispatch flaw deserves its own correction. The comment beside the loop says that intermediates belong to none of our keys, yet `ESC [ 1 SP A` still reaches `legacy_letter_key` and reads as Up. I record whether any intermediate was passed and return without a key if so, exactly as for a private marker. This makes the code agree with its comment.

The related endings `^` and `@`, for Ctrl and Ctrl+Shift, are real final bytes. They swallow nothing today, but they also give no key. They need the same number lookup as `~`. I split that lookup out of `tilde_key` as `numbered_key`, which reports whether the number is known, and the `$` check depends on that answer. `tilde_key` keeps the form that starts with 27 and carries a code point, because that form only belongs to `~`.

For the letters, the same byte now means different things after different prefixes: `A` is Up after CSI and SS3 but F1 after the console's double bracket. I considered a separate switch for each prefix, but that would repeat most of the cases. One table in `legacy_letter_key`, with the prefixes that each letter is valid after, keeps the differences side by side and matches the style of the number table. The ten existing letters keep their keys for both CSI and SS3.

The lower-case letters `a` to `d` are Shift with a cursor key, and I accept them only in a CSI that has no numbers at all. A CSI with numbers that ends in `c` looks more like a device report than a key, so `ESC [ 1 ; 2 c` keeps giving nothing. I also leave these letters out of SS3. There, `ESC O a` cannot be told from Alt+O followed by a quickly typed `a`, and the present reading of it is a deliberate one. Changing that would trade one misreading for another.

The modifiers themselves are dropped: Ctrl+Insert in the `^` form reads as plain Insert. That is consistent with the dispatch in `csi`, where `legacy_letter_key` gets only the final byte and a modifier number before it plays no part. A `pc_key` has no modified variants either, so there is nothing more precise to return. The functions that other files call keep their signatures, and the buffering and expiry rules are not affected.

Tests should feed `ESC [ [ A` both whole and split before the letter, and expect 0 and 59 each time. An expired `ESC [ [` should read as Esc and two brackets. I would also pin `ESC O 1 ; 5 P` as F1, `ESC O ;` as Alt+O and a semicolon, and `ESC [ 2 $ x` as Insert and then `x`. Finally, a two-number report ending in `$ y` and `ESC [ 1 ; 2 c` should give no reads, and `ESC [ a` should read as 0 and 72.

@@ -88,34 +88,51 @@
     if ((code >= 32 && code < 127) || (code >= 160 && code < 256)) put(o, int(code));
 }
 
-static bool legacy_letter_key(key_out &o, uint8_t final) {
-    switch (final) {
-    case 'A':
-        return put_pc(o, PC_UP), true;
-    case 'B':
-        return put_pc(o, PC_DOWN), true;
-    case 'C':
-        return put_pc(o, PC_RIGHT), true;
-    case 'D':
-        return put_pc(o, PC_LEFT), true;
-    case 'H':
-        return put_pc(o, PC_HOME), true;
-    case 'F':
-        return put_pc(o, PC_END), true;
-    case 'P':
-        return put_pc(o, PC_F1), true;
-    case 'Q':
-        return put_pc(o, PC_F2), true;
-    case 'R':
-        return put_pc(o, PC_F3), true;
-    case 'S':
-        return put_pc(o, PC_F4), true;
-    }
+/* what comes before a final letter: one letter can be different keys, or none, after each */
+enum letter_form {
+    LETTER_CSI = 1,     /* ESC [ with or without numbers */
+    LETTER_BARE = 2,    /* ESC [ without numbers */
+    LETTER_SS3 = 4,     /* ESC O */
+    LETTER_CONSOLE = 8, /* ESC [ [ as the Linux console sends it */
+};
+
+// A key given by its final letter, where that letter is a key in this form.
+static bool legacy_letter_key(key_out &o, uint8_t final, letter_form form) {
+    constexpr int BOTH = LETTER_CSI | LETTER_SS3;
+    static const struct {
+        uint8_t final;
+        int forms;
+        pc_key key;
+    } keys[] = {
+        {'A', BOTH, PC_UP},
+        {'B', BOTH, PC_DOWN},
+        {'C', BOTH, PC_RIGHT},
+        {'D', BOTH, PC_LEFT},
+        {'H', BOTH, PC_HOME},
+        {'F', BOTH, PC_END},
+        {'P', BOTH, PC_F1},
+        {'Q', BOTH, PC_F2},
+        {'R', BOTH, PC_F3},
+        {'S', BOTH, PC_F4},
+        /* Shift with a cursor key, in some terminals */
+        {'a', LETTER_BARE, PC_UP},
+        {'b', LETTER_BARE, PC_DOWN},
+        {'c', LETTER_BARE, PC_RIGHT},
+        {'d', LETTER_BARE, PC_LEFT},
+        {'A', LETTER_CONSOLE, PC_F1},
+        {'B', LETTER_CONSOLE, PC_F2},
+        {'C', LETTER_CONSOLE, PC_F3},
+        {'D', LETTER_CONSOLE, PC_F4},
+        {'E', LETTER_CONSOLE, PC_F5},
+    };
+    for (const auto &key : keys)
+        if (key.final == final && (key.forms & form)) return put_pc(o, key.key), true;
     return false;
 }
 
-// CSI number ~ : the editing keys and function keys of the VT220 and its successors.
-static void tilde_key(key_out &o, const long p[], int np, const term_keys &k) {
+// The editing keys and function keys of the VT220 and its successors, by their numbers;
+// false if the number is none of them.
+static bool numbered_key(key_out &o, long number) {
     static const struct {
         int number;
         pc_key key;
@@ -123,18 +140,32 @@
                 {6, PC_PAGE_DOWN}, {7, PC_HOME},   {8, PC_END},    {11, PC_F1},  {12, PC_F2},
                 {13, PC_F3},       {14, PC_F4},    {15, PC_F5},    {17, PC_F6},  {18, PC_F7},
                 {19, PC_F8},       {20, PC_F9},    {21, PC_F10},   {23, PC_F11}, {24, PC_F12}};
+    for (const auto &key : keys)
+        if (key.number == number) return put_pc(o, key.key), true;
+    return false;
+}
+
+// CSI number ~ : a numbered key, or after 27 a key by its modifiers and code point.
+static void tilde_key(key_out &o, const long p[], int np, const term_keys &k) {
     if (p[0] == 27 && np >= 3) return unicode_key(o, p[2], int(p[1] - 1), k);
-    for (const auto &key : keys)
-        if (key.number == p[0]) return put_pc(o, key.key);
+    numbered_key(o, p[0]);
 }
 
 static bool param_byte(uint8_t c) {
     return c >= 0x30 && c <= 0x3f;
+}
+
+// ESC [ [ letter: F1 to F5 on the Linux console. Returns the bytes it takes, 0 if the letter
+// has not come yet; any other letter is left to read on its own.
+static int console_key(const uint8_t *s, int n, key_out &o) {
+    if (n < 4) return 0;
+    return legacy_letter_key(o, s[3], LETTER_CONSOLE) ? 4 : 3;
 }
 
 // ESC [ ... final. Returns the bytes it takes, 0 if it is not complete yet, -1 if it is no
 // sequence at all (its Esc then reads as typed).
 static int csi(const uint8_t *s, int n, key_out &o, const term_keys &k) {
+    if (n > 2 && s[2] == '[') return console_key(s, n, o);
     int i = 2;
     bool reply = i < n && s[i] >= '<' && s[i] <= '?'; /* a private marker: a terminal's reply */
     long p[MAX_PARAMS] = {0};
@@ -154,35 +185,44 @@
             any = true;
         }
     }
-    while (i < n && s[i] >= 0x20 && s[i] <= 0x2f) i++; /* intermediates: none of our keys */
+    int np = any ? last + 1 : 0;
+    /* Shift with a numbered key ends in '$' in some terminals, and nothing follows it; a
+       mode report has a '$' too, but after two numbers */
+    if (i < n && s[i] == '$' && !reply && np == 1 && numbered_key(o, p[0])) return i + 1;
+    bool plain = true;
+    for (; i < n && s[i] >= 0x20 && s[i] <= 0x2f; i++)
+        plain = false; /* intermediates: none of our keys */
     if (i >= n) return i >= MAX_SEQUENCE ? -1 : 0;
     uint8_t final = s[i];
     if (final < 0x40 || final > 0x7e) return -1;
-    int np = any ? last + 1 : 0;
-    if (reply) return i + 1;
+    if (reply || !plain) return i + 1;
     if (final == '~' && np >= 1)
         tilde_key(o, p, np, k);
     else if (final == 'u' && np >= 1)
         unicode_key(o, p[0], np >= 2 && p[1] > 0 ? int(p[1] - 1) : 0, k);
+    else if ((final == '^' || final == '@') && np == 1)
+        numbered_key(o, p[0]); /* with Ctrl, or Ctrl+Shift, in some terminals */
     else if (final == 'Z')
         put(o, 9);
     else if (final == 'I' && np == 0)
         put(o, TERM_KEYS_FOCUS); /* focus out, CSI O, gives nothing */
     else
-        legacy_letter_key(o, final);
+        legacy_letter_key(o, final, LETTER_CSI) ||
+            (np == 0 && legacy_letter_key(o, final, LETTER_BARE));
     return i + 1;
 }
 
-// ESC O final, with modifier digits in some terminals: cursor and F1-F4 keys, and the
+// ESC O final, with modifier numbers in some terminals: cursor and F1-F4 keys, and the
 // keypad in application mode. Returns as csi does; -1 when it is Alt+O instead.
 static int ss3(const uint8_t *s, int n, key_out &o) {
     static const char keypad[] = "pqrstuvwxynMkmjoXl";
     static const char keypad_reads[] = "0123456789.\r+-*/=,";
     int i = 2;
-    while (i < n && s[i] >= '0' && s[i] <= '9' && i < 6) i++;
+    /* ';' only after a digit: Alt+O and then a typed ';' are two keys */
+    while (i < n && i < 6 && ((s[i] >= '0' && s[i] <= '9') || (s[i] == ';' && i > 2))) i++;
     if (i >= n) return 0;
     uint8_t final = s[i];
-    if (legacy_letter_key(o, final)) return i + 1;
+    if (legacy_letter_key(o, final, LETTER_SS3)) return i + 1;
     if (final == 'E') return i + 1; /* keypad 5 with Num Lock off: no key */
     if (const char *at = final ? std::strchr(keypad, final) : nullptr) {
         put(o, keypad_reads[at - keypad]);
